GetFileAttributesW resolves its path twice on a file system that keeps FAT attributes, so its answer can mix the status of one file with the attributes of another. finalPath has a related fault: if the file or folder has been deleted, such as a removed current folder, it returns the kernel's text ending in " (deleted)" as if that were a path. Both calls, and _wstat64i32, should answer from a single look-up. finalPath should fail with ERROR_FILE_NOT_FOUND for something deleted, while names that really end that way still work. The look-up code repeated between the path helpers should go too.

Three calls ask about whatever a path leads to: GetFileAttributesW, _wstat64i32 and finalPath. Each begins with the same steps. It finds a PathTarget, declares an uninitialised struct statx, passes both to openToAsk, and gets a Descriptor back while the status arrives through an out parameter. The target, the status and the descriptor belong together, but nothing in the code holds them together, and each caller decides for itself which of the three to use next.

attributesOfPath shows what that leads to. It opens the path with O_PATH through openToAsk and gets the status. If keepsFatAttributes says yes, it calls target->open again with O_RDONLY | O_NONBLOCK to read the FAT attributes. That second call resolves the path a second time. If the name has come to lead to another file in between, the status comes from the first file and the FAT attributes from the second. The spelling from target->way() is also read only after the second open.

The second resolution also costs something. A name on a card that is spelled in another case probably needs folders to be read before it is found, and asking for it twice may repeat that work. The descriptor from the first open already identifies the file, so no further look-up is needed.

pathWithoutLinks has a different problem, although it also lies in what is done with the opened descriptor. It reads the link /proc/self/fd/N and turns whatever text comes back into the result. For a file or folder that has been unlinked, Linux appends " (deleted)" to that text. The present lines check only that the length is positive, so this marker passes through as part of a path.

This does not need a narrow race. Suppose the process's current folder is /tmp/walk, another process removes that folder, and someone calls finalPath(u"."). Opening "." still works in a removed current folder, so openToAsk probably succeeds and readlink gives "/tmp/walk (deleted)". Today the caller receives that text as a success, although nothing of that name exists. With the new code the text ends in the marker, the look at that path finds nothing, and the result is empty with ERROR_FILE_NOT_FOUND.

I want one small class, AskedPath, that stands for a path looked up once. Its find function does what openToAsk does now, with the same O_PATH open, the same statEntry call and the same ERROR_ACCESS_DENIED for sockets, pipes and devices. It then keeps the descriptor, the status and the last component of the spelling on disk. The three questions become const methods that have only those members to work with, so none of them can go back to the path text.

To read FAT attributes, the class opens the kernel's link for its own descriptor with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Such a link leads to the file that the descriptor stands for, whatever has happened to its name. Simply opening for reading in the first place would be shorter, but the comment in openToAsk explains why that is wrong: the status of a file that may not be read must still be available. If the second open fails, the attributes stay empty and attributesOf judges by the name, as it does at present.

This makes GetFileAttributesW depend on /proc for FAT attributes, which it does not today. finalPath already depends on /proc completely, so this is not a new requirement for the program. Without /proc the attributes fall back to the leading-dot rule rather than failing. I find that acceptable.

For finalPath I can't simply refuse every text that ends in " (deleted)", because a file may really be called that. Stripping the marker would be worse, since the remaining path may belong to a newer file or to none. Checking the link count would miss a file that lost this name but still has another hard link. So I treat the marker only as a reason to look: if it is there, I ask for the status of the whole text as a path and compare inode and device numbers with those of the opened file.

Take a file named "notes (deleted)" in /tmp that exists. The kernel's text is "/tmp/notes (deleted)", the look at that path finds the same inode on the same device, and finalPath returns the text, as it does today. If that file is itself deleted, the text ends in the marker twice, nothing is found there, and the call fails. If a file named notes is deleted while a different file named "notes (deleted)" exists, the inode numbers differ and the call fails as well. One corner stays conservative: if such a name lies below a folder that the process may not search, the look fails and the path is refused.

I considered making this check on every result, but that would change what works now. A process may be able to open something relative to its current folder even though it can't walk there from the root, and finalPath answers in that situation today. A text without the marker therefore skips the check, and ordinary paths cost no extra system call.

_wstat64i32 gains nothing visible, but its body belongs in the same class, because it starts with the same steps. The mode bits, the truncated size and the packing of the device numbers move over unchanged, so major 8 and minor 17 still give 0x0000000800000011. The result is still written only on success. TargetFolder.cpp tests the returned bool, and that keeps its meaning.

deleteFile and moveFile repeat a shorter pair of steps: they find the target, then ask it for an entry, or give std::nullopt. moveFile does so twice under four names. They act on a link itself, so they must not use AskedPath, which follows links. A separate helper, entryOf, fits them. The Entry should not need its PathTarget afterwards, since it carries its own folder and name. The order in moveFile stays source first and goal second, so if both are bad, the last error is still that of the source.

A test should pin the removed current folder: enter a temporary folder, remove it, and expect finalPath(u".") to be empty with ERROR_FILE_NOT_FOUND. A second test should create a file whose name ends in " (deleted)" and expect its full path back. For attributes, a file with a leading dot on an ordinary file system should still be hidden, and a folder should still have FILE_ATTRIBUTE_DIRECTORY. The mixed answer on a FAT card depends on timing, so I would rely on the structure of the class for that and not on a test.

@@ -1,11 +1,12 @@
 /*
  * Carries out the Windows-style file calls on POSIX. Path-taking calls resolve their text with
  * PathTarget::find and then work on descriptors that the target opens, or on the folder-and-name
- * entry it gives, so each system call is made relative to a descriptor. Handle-taking calls find
- * their object with findHandle or findHandleOf and pass the work to its methods. Exported
- * functions run their helpers inside withoutExceptions, together with the value that stands for
- * failure. Failures are reported through the last error, which refuse sets from a fixed number and
- * refuseFromErrno sets from errno.
+ * entry it gives, so that system calls are made relative to a descriptor. Calls that only ask about
+ * a file or folder look it up once, as an AskedPath, and answer from the descriptor that it holds.
+ * Handle-taking calls find their object with findHandle or findHandleOf and pass the work to its
+ * methods. Exported functions run their helpers inside withoutExceptions, together with the value
+ * that stands for failure. Failures are reported through the last error, which refuse sets from a
+ * fixed number and refuseFromErrno sets from errno.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/FileName.h"
 #include "platform/base/MachineRoot.h"
@@ -48,47 +52,123 @@
     return false;
 }
 
-/// Opens what a path leads to, and asks for its status. Anything but a file or folder is refused.
-/// Empty with the last error.
-Descriptor openToAsk(PathTarget& target, struct statx& status) {
+/// The file or folder that a path leads to. The path is looked up once, and every question is
+/// answered from the descriptor that was opened then, so that all answers are about the same file
+/// or folder. For one thread, and short-lived.
+class AskedPath {
+  public:
+    /// Looks a path up, links followed, and asks for the status of what it leads to. Anything but a
+    /// file or folder is refused. None with the last error.
+    static std::optional<AskedPath> find(const WCHAR* path);
+
+    /// The attributes, as GetFileAttributesW gives them.
+    DWORD attributes() const;
+    /// Kind, size, time and identity, as _wstat64i32 reports them.
+    FileStatus fileStatus() const noexcept;
+    /// The path of this machine without links. Empty with the last error, which is
+    /// ERROR_FILE_NOT_FOUND if the file or folder has been deleted.
+    std::u16string pathWithoutLinks() const;
+
+  private:
+    AskedPath(Descriptor opened, const struct statx& status, std::string name) noexcept
+        : opened_(std::move(opened)), status_(status), name_(std::move(name)) {}
+
+    /// The kernel's link for the open descriptor. It leads to the opened file or folder itself,
+    /// whatever has become of its name.
+    std::string procEntry() const { return "/proc/self/fd/" + std::to_string(opened_.get()); }
+    /// The FAT attributes; none where the file system keeps none or they can't be read.
+    std::optional<DWORD> keptAttributes() const;
+    /// Whether an absolute path names the very file or folder that is open here.
+    bool isAt(const std::string& way) const noexcept;
+
+    Descriptor opened_;
+    struct statx status_;
+    std::string name_;  // as it is spelled on disk; a leading dot may mean "hidden"
+};
+
+std::optional<AskedPath> AskedPath::find(const WCHAR* path) {
+    auto target = PathTarget::find(path);
+    if (!target) return std::nullopt;
     // O_PATH opens without read rights, so the status of a file that may not be read can still be
     // asked for.
-    Descriptor opened = target.open(O_PATH);
-    if (!opened) return {};
+    Descriptor opened = target->open(O_PATH);
+    if (!opened) return std::nullopt;
+    struct statx status;
     if (!statEntry(opened.get(), "", status)) {
+        setLastErrorFromErrno();
+        return std::nullopt;
+    }
+    // Sockets, pipes and devices stop here with ERROR_ACCESS_DENIED, so an AskedPath is always a
+    // file or a folder.
+    if (!isFile(status) && !isFolder(status)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    // rfind finds the last slash. With none, npos + 1 wraps to 0 and the whole text is the name.
+    // For /media/card/.thumbs the name is .thumbs.
+    const std::string& way = target->way();
+    return AskedPath(std::move(opened), status, way.substr(way.rfind('/') + 1));
+}
+
+std::optional<DWORD> AskedPath::keptAttributes() const {
+    if (!keepsFatAttributes(opened_.get())) return std::nullopt;
+    // An O_PATH descriptor can't be read from. Opening its link gives a readable one of the same
+    // file, without a second look-up of the path.
+    const Descriptor file(::open(procEntry().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file ? fatAttributes(file.get()) : std::nullopt;
+}
+
+DWORD AskedPath::attributes() const {
+    // Without FAT attributes, attributesOf judges by the name instead.
+    return attributesOf(status_, name_.c_str(), keptAttributes());
+}
+
+FileStatus AskedPath::fileStatus() const noexcept {
+    // The bits for a folder and for a file, with the values that callers know.
+    const std::uint16_t mode = isFolder(status_) ? 0x4000 : 0x8000;
+    // The major number goes in the high 32 bits and the minor in the low 32: major 8 and minor 17
+    // give 0x0000000800000011.
+    const auto device = std::uint64_t{status_.stx_dev_major} << 32 | status_.stx_dev_minor;
+    return {mode, static_cast<std::int32_t>(status_.stx_size), status_.stx_mtime.tv_sec, device,
+            status_.stx_ino};
+}
+
+bool AskedPath::isAt(const std::string& way) const noexcept {
+    struct statx there;
+    return statEntry(AT_FDCWD, way.c_str(), there) && there.stx_ino == status_.stx_ino &&
+           there.stx_dev_major == status_.stx_dev_major &&
+           there.stx_dev_minor == status_.stx_dev_minor;
+}
+
+std::u16string AskedPath::pathWithoutLinks() const {
+    std::array<char, PATH_MAX> buffer;
+    // The kernel's link for an open descriptor reads as the path the descriptor was resolved to.
+    // readlink writes no terminator, so the text is built from the returned length; a result of 0
+    // or less takes the last error from errno.
+    const ssize_t length = ::readlink(procEntry().c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
         setLastErrorFromErrno();
         return {};
     }
-    // Sockets, pipes and devices stop here with ERROR_ACCESS_DENIED, so callers of openToAsk only
-    // ever get a file or a folder.
-    if (!isFile(status) && !isFolder(status)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const std::string way(buffer.data(), static_cast<std::size_t>(length));
+    // The kernel marks the path of something deleted with this ending, but a name may also really
+    // end so. Only a look at that path tells the two apart.
+    if (way.ends_with(" (deleted)") && !isAt(way)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
-    return opened;
-}
-
-DWORD attributesOfPath(const WCHAR* path) {
-    auto target = PathTarget::find(path);
-    struct statx status;
-    const Descriptor asked = target ? openToAsk(*target, status) : Descriptor();
-    if (!asked) return INVALID_FILE_ATTRIBUTES;
-    std::optional<DWORD> fat;
-    // FAT attributes are read only where keepsFatAttributes says so. If the file can't be opened
-    // for reading, fat stays empty and attributesOf judges by the name instead.
-    if (keepsFatAttributes(asked.get()))
-        if (const Descriptor file = target->open(O_RDONLY | O_NONBLOCK))
-            fat = fatAttributes(file.get());
-    // The name as it is spelled on disk, whose leading dot may mean "hidden".
-    const std::string& way = target->way();
-    // rfind finds the last slash. With none, npos + 1 wraps to 0 and the whole text is the name.
-    // For /media/card/.thumbs the name is .thumbs.
-    return attributesOf(status, way.c_str() + way.rfind('/') + 1, fat);
+    return nameText(way);
+}
+
+/// Finds the folder entry that a path names, in which a link stands for itself. None with the last
+/// error.
+std::optional<PathTarget::Entry> entryOf(const WCHAR* path) {
+    const auto target = PathTarget::find(path);
+    return target ? target->entry() : std::nullopt;
 }
 
 bool deleteFile(const WCHAR* path) {
-    const auto target = PathTarget::find(path);
-    const auto entry = target ? target->entry() : std::nullopt;
+    const auto entry = entryOf(path);
     if (!entry) return false;
     struct stat status;
     // AT_SYMLINK_NOFOLLOW examines a link itself, so a link is deleted and its target is not.
@@ -103,32 +183,14 @@
 }
 
 bool moveFile(const WCHAR* from, const WCHAR* to) {
-    const auto sourceTarget = PathTarget::find(from);
-    const auto source = sourceTarget ? sourceTarget->entry() : std::nullopt;
+    const auto source = entryOf(from);
     if (!source) return false;
-    const auto goalTarget = PathTarget::find(to);
-    const auto goal = goalTarget ? goalTarget->entry() : std::nullopt;
+    const auto goal = entryOf(to);
     if (!goal) return false;
     if (renameOntoNothing(*source, *goal)) return true;
     // errno is read straight after renameOntoNothing. EEXIST means the goal was there and is
     // reported as ERROR_ALREADY_EXISTS; every other errno goes through setLastErrorFromErrno.
     return errno == EEXIST ? refuse(ERROR_ALREADY_EXISTS) : refuseFromErrno();
-}
-
-std::u16string pathWithoutLinks(const WCHAR* path) {
-    auto target = PathTarget::find(path);
-    struct statx status;
-    const Descriptor asked = target ? openToAsk(*target, status) : Descriptor();
-    if (!asked) return {};
-    const std::string entry = "/proc/self/fd/" + std::to_string(asked.get());
-    std::array<char, PATH_MAX> way;
-    // The kernel's link for an open descriptor reads as the path the descriptor was resolved to.
-    // readlink writes no terminator, so the text is built from the returned length; a result of 0
-    // or less takes the last error from errno.
-    const ssize_t length = ::readlink(entry.c_str(), way.data(), way.size());
-    if (length > 0) return nameText(std::string(way.data(), static_cast<std::size_t>(length)));
-    setLastErrorFromErrno();
-    return {};
 }
 
 bool makeFolder(const WCHAR* path) {
@@ -251,27 +313,26 @@
 }
 
 DWORD GetFileAttributesW(const WCHAR* path) noexcept {
-    return withoutExceptions(INVALID_FILE_ATTRIBUTES, [&] { return attributesOfPath(path); });
+    return withoutExceptions(INVALID_FILE_ATTRIBUTES, [&] {
+        const auto asked = AskedPath::find(path);
+        return asked ? asked->attributes() : INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool _wstat64i32(const WCHAR* path, FileStatus& result) noexcept {
     return withoutExceptions(false, [&] {
-        auto target = PathTarget::find(path);
-        struct statx status;
-        if (!target || !openToAsk(*target, status)) return false;
-        // The bits for a folder and for a file, with the values that callers know.
-        const std::uint16_t mode = isFolder(status) ? 0x4000 : 0x8000;
-        // The major number goes in the high 32 bits and the minor in the low 32: major 8 and minor
-        // 17 give 0x0000000800000011.
-        const auto device = std::uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
-        result = {mode, static_cast<std::int32_t>(status.stx_size), status.stx_mtime.tv_sec, device,
-                  status.stx_ino};
-        return true;
+        const auto asked = AskedPath::find(path);
+        // After a failure the caller's result stays as it was.
+        if (asked) result = asked->fileStatus();
+        return asked.has_value();
     });
 }
 
 std::u16string finalPath(const WCHAR* path) noexcept {
-    return withoutExceptions(std::u16string(), [&] { return pathWithoutLinks(path); });
+    return withoutExceptions(std::u16string(), [&] {
+        const auto asked = AskedPath::find(path);
+        return asked ? asked->pathWithoutLinks() : std::u16string();
+    });
 }
 
 int descriptorOfOpenFile(HANDLE file) noexcept {
